When the user and another program both add a weapon with the same code since the script was last opened, the merge does not notice that it is the same weapon. The result holds it twice, even if both versions are identical, and no conflict is listed. Such a weapon should appear once, in the file's place and on the file's text. Every field or unread entry that the two versions would write differently should be listed as a conflict and settled by the existing choice of side. Other weapons the user added after it should follow it in the file.

The gap is in the last loop of `Run`. It goes through the weapons of `mine` and calls `PlaceAdded` for each one whose `from_base` flag is false. The loop never asks whether the file holds a weapon of the same key. A weapon that both sides added therefore takes the same path as one that only the user added, and it is inserted beside the file's version.

Take a `base` without a weapon [NEW], a `mine` that adds [NEW] with burst=3, and a file that has gained [NEW] with burst=5. Under the present lines the user's weapon goes to `PlaceAdded`, and the merged text holds [NEW] twice, once with 3 and once with 5. No conflict is recorded, because nothing compares the two. If both versions say burst=3, the text still holds two copies.

This matters to the caller too. The application looks up the weapon to show after a merge with `MatchingWeapon(mine, weaponIndex_, result)`, which matches by code and by order among weapons of one code. With two [NEW] weapons in the result, the lookup can land on the file's version while the user was editing the other one. Keeping a single weapon removes that ambiguity without touching the lookup.

The information needed is already in `Run`. `disk_of` maps the file's keys to indices and `mine_keys` holds the user's keys. For a weapon that is not from `base`, I look its key up in `disk_of`. A hit means both sides hold a weapon that `base` lacks, so both added it. The weapon that is added again after the file deleted it also has its flag cleared, but the file has no such key, so the lookup finds nothing and that weapon still goes to `PlaceAdded`.

I considered dropping the user's weapon only when the two versions are identical and inserting it otherwise. That fixes the harmless case and leaves the worse one, where two different weapons share a code and nobody is told. A single conflict for the whole weapon would be little better, since it would not say which values disagree. Conflicts are already reported per field and per entry, so I want the same detail here.

So `MergeWeapon` takes its `base` index as an optional, and the existing call keeps passing a plain index. I split the function into `MergeFields` and `MergeEntries`, because the missing base means something slightly different in each half. With a base, both halves apply the same tests as now: a value the user left alone stays the file's, a value only the user changed is taken, and a value both changed is a conflict.

Without a base, nothing tells which side changed what. One option is to pretend that the base was an empty weapon, so that an entry only one side has merges silently. I decide against it, because the result would be a mixture of two independently written weapons that neither side ever had. Every real difference becomes a conflict instead, and `mine_first_` decides which value stands, as it does for other conflicts.

For fields there is one trap. `FieldDiffers` compares what the records hold, while a guarded number is written only if it is neither empty nor zero. If the user's [NEW] has burst=0 and the file's has no burst entry, the records differ but both would write nothing, so the conflict would probably read "no entry" against "no entry". A small helper, `WritesSame`, compares the entries that each record writes for the field, and the case without a base skips the field when they match. I leave the case with a base as it is, so that merges of existing weapons list exactly the conflicts they list today.

For entries that no field reads, the set of names has to change as well. At present it is built from `base` and `mine`, which is enough when the file's own additions simply stay. Without a base, an entry that only the file holds is also a difference, so the names start from the file's entries and then take in the user's. If the user's side wins, such an entry is planned with an empty value, which `SetEntry` treats as removal.

`PlaceAdded` needs a matching correction. It walks back from the added weapon and skips everything that is not from `base`. Suppose `mine` reads A, NEW, P, where A is old, NEW was added by both and P only by the user. The present loop would pass over NEW and put P directly after A, so in a file that reads A, NEW the result would be A, P, NEW.

The new loop first asks whether the earlier weapon has a place in the file, and only then whether it came from `base`. NEW now has a place, because `Run` fills `in_disk[m]` before going on to the next weapon, so P follows it. For weapons from `base` the outcome is the same as before: one found in the file takes the insertion, and one missing from it ends the walk and sends the new weapon to the end. Weapons that only the user added are still passed over.

With the change, the first example gives one [NEW] and one conflict, named burst, with 3 as the user's value and 5 as the file's. The merged text keeps 5 when the file's side is kept and holds 3 with `mine_first`. The application first merges with `false` and has a second call with `true`, so a user who prefers their own version probably gets it the same way as for any other conflict. With burst=3 on both sides there is no conflict and no plan, so the file's weapon stands untouched.

There are two consequences to accept. The weapon is built on the file's text, so comments the user's version carried are not brought over, just as they are not for a weapon both sides inherited. Two unrelated weapons that happen to share a code are also treated as one, but their differences are listed rather than hidden, and matching by code is how weapons are paired everywhere else in the merge.

Tests should pin down the identical case giving one weapon and no conflicts, and the burst case for both values of `mine_first`. They should also cover an unread entry held only by the file, which is a conflict and disappears with `mine_first`, and burst=0 against no entry, which is not a conflict. The order A, NEW, P deserves its own case. I still have to check whether an existing merge test expects two weapons of one code when both sides add it, since that expectation would contradict the wanted result.

@@ -1,5 +1,6 @@
 #include "script/script_merge.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -140,6 +141,18 @@
     }
   }
   return shown.empty() ? std::string(kNoEntry) : shown;
+}
+
+// Whether `field` writes the same entries for both records. Its values may
+// differ all the same: a burst of 0 and no burst at all both write nothing.
+bool WritesSame(const RecordField& field, const WeaponRecord& a, const WeaponRecord& b) {
+  for (const LayoutRow& row : kScriptLayout) {
+    if (&FieldOf(row.field) != &field) continue;
+    const RowEntries first = WrittenEntries(row, a);
+    const RowEntries second = WrittenEntries(row, b);
+    return std::ranges::equal(first.View(), second.View());
+  }
+  return true;
 }
 
 void TakeField(const RecordField& field, const WeaponRecord& from, WeaponRecord& to) {
@@ -194,7 +207,15 @@
       }
     }
     for (std::size_t m = 0; m < mine_.weapons.size(); ++m) {
-      if (!from_base[m]) PlaceAdded(m, from_base, in_disk);
+      if (from_base[m]) continue;
+      // Where the file holds a weapon of that key too, both sides added it:
+      // the two are merged into one.
+      in_disk[m] = Find(disk_of, mine_keys[m]);
+      if (in_disk[m]) {
+        MergeWeapon(std::nullopt, m, *in_disk[m]);
+      } else {
+        PlaceAdded(m, from_base, in_disk);
+      }
     }
     if (result_.ok()) Write();
     return std::move(result_);
@@ -207,33 +228,54 @@
         {std::string(code), std::string(what), std::string(mine), std::string(theirs)});
   }
 
-  void MergeWeapon(std::size_t b, std::size_t m, std::size_t d) {
+  // Merges the weapon at `m` of `mine` into the one at `d` of the file. `b` is
+  // the weapon of `base` that both come from. Without it both sides added the
+  // weapon: nothing tells which side changed what, so that whatever the two
+  // would write differently is a conflict.
+  void MergeWeapon(std::optional<std::size_t> b, std::size_t m, std::size_t d) {
+    MergeFields(b, m, d);
+    MergeEntries(b, m, d);
+  }
+
+  void MergeFields(std::optional<std::size_t> b, std::size_t m, std::size_t d) {
     const std::string_view code = TextOf(disk_, disk_.weapons[d].code);
-    const WeaponRecord was = RecordOf(base_, b);
+    std::optional<WeaponRecord> was;
+    if (b) was = RecordOf(base_, *b);
     const WeaponRecord mine = RecordOf(mine_, m);
     const WeaponRecord theirs = RecordOf(disk_, d);
     WeaponRecord merged = theirs;
     for (const RecordField& field : kRecordFields) {
-      if (!FieldDiffers(field, was, mine) || !FieldDiffers(field, theirs, mine)) continue;
-      if (FieldDiffers(field, was, theirs)) {
+      if (!FieldDiffers(field, theirs, mine)) continue;
+      // The file's value stands where the user left the field alone or, without
+      // a base, where both values write the same.
+      const bool keep_theirs =
+          was ? !FieldDiffers(field, *was, mine) : WritesSame(field, theirs, mine);
+      if (keep_theirs) continue;
+      if (!was || FieldDiffers(field, *was, theirs)) {
         Conflict(code, FieldWhat(field), FieldShown(field, mine), FieldShown(field, theirs));
         if (!mine_first_) continue;
       }
       TakeField(field, mine, merged);
     }
     if (merged != theirs) plans_[d].record = merged;
-
-    const auto was_entries = OtherEntries(base_, b);
+  }
+
+  // The same for the entries that no field reads.
+  void MergeEntries(std::optional<std::size_t> b, std::size_t m, std::size_t d) {
+    const std::string_view code = TextOf(disk_, disk_.weapons[d].code);
+    std::map<std::string, OtherEntry> was_entries;
+    if (b) was_entries = OtherEntries(base_, *b);
     const auto mine_entries = OtherEntries(mine_, m);
     const auto their_entries = OtherEntries(disk_, d);
-    std::map<std::string, OtherEntry> named = was_entries;
+    // Without a base, an entry that the file alone holds is a difference too.
+    std::map<std::string, OtherEntry> named = b ? was_entries : their_entries;
     for (const auto& [name, entry] : mine_entries) named.insert_or_assign(name, entry);
     for (const auto& [name, entry] : named) {
       const std::optional<std::string_view> before = ValueOf(was_entries, name);
       const std::optional<std::string_view> now = ValueOf(mine_entries, name);
       const std::optional<std::string_view> there = ValueOf(their_entries, name);
-      if (now == before || there == now) continue;
-      if (there != before) {
+      if (there == now || (b && now == before)) continue;
+      if (!b || there != before) {
         const std::string what = entry.section.empty()
                                      ? std::string(entry.key)
                                      : std::string(entry.section) + "/" + std::string(entry.key);
@@ -244,17 +286,18 @@
     }
   }
 
-  // A weapon that `mine` holds and `base` does not: after the weapon it
-  // follows in `mine`, or at the end where the file lacks that one.
+  // A weapon of `mine` to add to the file: after the weapon it follows in
+  // `mine`, or at the end where the file lacks that one. Weapons that are
+  // added themselves are passed over; one that both sides added is in the file
+  // and can be followed.
   void PlaceAdded(std::size_t m, const std::vector<bool>& from_base,
                   const std::vector<std::optional<std::size_t>>& in_disk) {
     for (std::size_t before = m; before-- > 0;) {
-      if (!from_base[before]) continue;
       if (in_disk[before]) {
         plans_[*in_disk[before]].inserted.push_back(m);
         return;
       }
-      break;
+      if (from_base[before]) break;
     }
     at_end_.push_back(m);
   }
